The timestamp check for log lines accepts dates that are not in the calendar. It tests the day against 1 to 31 whatever the month is, so a stamp dated 31 February or 31 April passes, and a damaged or hand-altered log line can be read as a drill done on a day that never happened. We want the check to refuse a stamp whose month does not have that day, with 29 February accepted in leap years only. Stamps with real dates must pass as they do today, including those with second 60.

The present is_log_timestamp looks at the date as separate pairs of digits. The two halves of the year may each be 00 to 99, the month 01 to 12 and the day 01 to 31, and no test relates one of these to another. The comment above the return says so openly: days are not matched to months, so 02-31 passes. The cause is the shape of digits_in_range, which gives only a yes or no for fixed bounds, so the month and year it has just read are lost before the day is judged.

This matters because the stamp is what dates a drill. The program does day arithmetic on such dates, since units/progress_verb.cpp passes a local_timestamp to day_number. A date like 31 February probably ends up counted as some day in early March, though how day_number treats it still has to be checked. local_timestamp formats a calendar time from localtime_r, so it does not write such a date itself. A stamp of that kind therefore points to a damaged or hand-altered line, which is what a format check ought to catch.

I want the digit reading separated from the range test. A two_digits helper returns the value, or nothing when either character is not a digit, and digits_in_range becomes a comparison on top of it. The hour, minute, second and offset checks keep their calls and bounds, and the date check can use the numbers themselves. The alternative is to leave digits_in_range alone and decode the month and year a second time, but that would put the same digit arithmetic in two places.

The date then gets its own function, is_calendar_date, which reads century, year, month and day and compares the day with the length of the month. I considered std::mktime, which normalises an impossible date so that a changed month gives it away. However, it works in the local time zone and has its own limits on years, which is a lot of machinery for a question about the calendar alone. The month lengths and the Gregorian leap rule fit in two tiny functions with no dependence on the environment.

Take 2026-02-31T09:26:53+01:00. Today month 2 lies within 1 to 12 and day 31 within 1 to 31, so the stamp is accepted. With the new check the year is 20 * 100 + 26, which is 2026 and not divisible by 4, so February has 28 days and the stamp is refused. For 2024-02-29T09:26:53+01:00 both versions say yes: 2024 is divisible by 4 and not by 100, so February has 29 days.

The century years are the edge that a shortcut would get wrong. 1900-02-29 must be refused and 2000-02-29 accepted, which is why the century has to be combined with the year and not merely checked for digits. The month must be tested before its length is asked for, because days_in_month answers 31 for any number it does not single out, and month 13 would otherwise slip through. Year 0000 is still accepted and counts as a leap year under the rule. The new code reads the same positions of the stamp as the old range tests, so it needs no further length check.

The caller-visible effect is that some stamps that used to pass are now refused. lesson/readers/answer_record.cpp relies on is_log_timestamp too, so answer records with an impossible date are judged by the same rule. I think that is right, since both kinds of record carry the same sort of stamp. The opening comment should mention the stricter check, and the remark that 02-31 passes has to go, while second 60 stays allowed for a leap second.

A test should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, and 29 February accepted for 2024 and 2000 but refused for 1900. It should also keep day 00, month 00 and month 13 refused, a letter in any date position refused, and 31 December with second 60 accepted. One case through parse_progress_line, with an otherwise good line dated 31 February, would show that the whole entry is withheld.

@@ -2,7 +2,8 @@
  * Turns a finished drill into a log line and back, and appends such lines. progress_line and
  * parse_progress_line mirror each other, so a change to the order, separators or ranges of the
  * fields must be made in both. local_timestamp makes the stamp that is_log_timestamp checks when a
- * line is parsed. Parsing yields a whole entry or nothing, never a partly filled one.
+ * line is parsed, down to whether its month has that day. Parsing yields a whole entry or nothing,
+ * never a partly filled one.
  */
 #include "lesson/readers/progress_log.h"
 
@@ -38,12 +39,17 @@
   return field;
 }
 
-// Two digits, leading zero included.
+// The value of two digits, leading zero included; nothing when either is not a digit.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+  char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Two digits with a value from low to high.
 bool digits_in_range(std::string_view text, std::size_t at, int low, int high) {
-  char tens = text[at], ones = text[at + 1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-  int value = (tens - '0') * 10 + (ones - '0');
-  return value >= low && value <= high;
+  std::optional<int> value = two_digits(text, at);
+  return value && *value >= low && *value <= high;
 }
 
 bool has_control_character(std::string_view text) {
@@ -54,6 +60,25 @@
   return false;
 }
 
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12: any other number gets 31 as well.
+int days_in_month(int year, int month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the YYYY-MM-DD that text begins with is a day of the calendar. The caller checks the
+// length and the dashes.
+bool is_calendar_date(std::string_view text) {
+  std::optional<int> century = two_digits(text, 0), year = two_digits(text, 2),
+                     month = two_digits(text, 5), day = two_digits(text, 8);
+  if (!century || !year || !month || !day || *month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= days_in_month(*century * 100 + *year, *month);
+}
+
 }  // namespace
 
 bool is_log_timestamp(std::string_view t) {
@@ -62,10 +87,8 @@
   if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
       (t[19] != '+' && t[19] != '-') || t[22] != ':')
     return false;
-  // The year is checked as two pairs of digits. Days are not matched to months, so 02-31 passes,
-  // and second 60 allows for a leap second.
-  return digits_in_range(t, 0, 0, 99) && digits_in_range(t, 2, 0, 99) &&
-         digits_in_range(t, 5, 1, 12) && digits_in_range(t, 8, 1, 31) &&
+  // The date must exist, so 02-31 fails. Second 60 allows for a leap second.
+  return is_calendar_date(t) &&
          digits_in_range(t, 11, 0, 23) && digits_in_range(t, 14, 0, 59) &&
          digits_in_range(t, 17, 0, 60) && digits_in_range(t, 20, 0, 23) &&
          digits_in_range(t, 23, 0, 59);
